The price store tests cover a save that is refused by file permissions, but not a load. Nothing checks what happens when a copy of the price list exists and the reader has no right to open it. Please cover an edited copy that is closed to the reader, a packaged copy that is closed behind a readable edited one, and both closed at once. Check which list comes back, which warnings are logged, and that a later save replaces the edited copy. These checks must also mean something when the tests run as the super-user.

The only helper here that drops the super-user's rights is `SaveAs`. It forks a child, clears the groups, changes the group and user ids, calls `PriceStore::SavePrices` and writes the result to a pipe. Everything about it is tied to saving: the signature takes a list, the child sends `Saved`, `NoteNo` and `Path`, and the parent reads exactly those three fields before it starts on the log lines. A load cannot go through it.

That matters because the contract of `LoadPrices` covers more than text that does not parse. It promises a warning with the path and the reason for a copy that exists but cannot be read, and then the packaged list if that one is usable. A file whose permission bits shut the reader out is the plainest example of such a copy, and it fails at a different point from a file with bad JSON in it.

Simply setting a file's mode to zero and calling `LoadPrices` in the test process is not enough. The super-user passes every permission check, so under that user the load would succeed and the expected warning would not come. The load has to run as an ordinary user, just as the read-only folder case already does for saving.

I could write a second forking function next to `SaveAs`, but it would repeat the delicate parts: the order of `setgroups`, `setgid` and `setuid`, the listener inside the child, and the field order that both ends of the pipe must agree on. I prefer to make the forking part independent of the work it runs. `RunWithoutRoot` takes a callable that returns a vector of strings, and two thin functions, `SaveWithoutRoot` and `LoadWithoutRoot`, turn those strings back into typed outcomes.

Once the number of strings varies, the reader can no longer assume three. The child therefore sends the count as the first field, then the texts, then the log lines as pairs of message and level. The log lines still have no count, because the end of the stream marks where they stop. A failed save sends "3", then "0", the note and the path, followed by its one error line, where today it sends the same three values without the leading count.

For a load there is either one text or none. When `LoadPrices` returns a list, the child sends `PriceStore::ToJson` of it and the parent runs `PriceStore::Parse` on that text. When both copies are closed, the child sends "0" and then four fields, which are the two warnings with their levels. The parent must not confuse an absent list with a broken report, so `LoadWithoutRoot` returns an outcome with an empty `List` in the first case and no outcome at all in the second.

The choice between running in place and forking also belongs in the shared function. At present the read-only folder case keeps a `root` flag and tests it three times: to skip, to hand the folder over, and to pick the way of saving. A second permission test would need all of that again. `RunWithoutRoot` runs the work directly when the effective user is not the super-user, after clearing `env.log`, so that the outcome holds only the lines of that one call in both branches.

Handing the folders over moves into the same place. The child must be able to pass through the parent folder, and for a load it must also pass through the package folder, so both get mode 0755. The data folder changes owner to the user "nobody". Doing this after the read-only case has set its 0555 bits is fine, because changing the owner of a folder leaves its read, write and execute bits alone, and the new owner still has no write permission.

Those two system calls are `ASSERT_EQ` checks in the test body today. A fatal gtest assertion needs a function that returns void, and `RunWithoutRoot` returns a value, so they become `EXPECT_EQ` there. A failure in either still fails the test and still shows which call went wrong. The skip for a machine without a user "nobody" keeps its message and moves into `CanTestPermissions`, which both permission tests ask before they change any permission bits.

The new table sets the mode of both files in every case instead of relying on the umask for the readable one. The edited list gets the id "redigert" and the packaged one keeps "pakke", so the id alone says which copy a load used. With the edited file closed and the packaged one at 0444, I expect "pakke" and one warning. With the modes swapped, I expect "redigert" and only the information line about using the edited list, which also shows that a closed packaged copy is not complained about when it is not needed. With both closed, I expect no list and two warnings, the edited path first.

For the warnings I check the level, the known prefix and the full path, and that the message is longer than the prefix and the path together, so some reason is present. I do not pin the words "Permission denied". That is probably what the system supplies, but the wording of the reason is not what this test is about, and a fixed text would tie it to one C library.

The load must also leave a closed copy alone. Its content cannot be compared by an ordinary user, because the test process cannot read it either. The size and the permission bits can be read without opening the file, so the test compares those before and after the load.

The last step is recovery. After each load, the test changes the first amount from 50'000 to 61'000, saves as the same ordinary user and loads again. Replacing a file needs write permission on the folder and not on the file, so a closed or read-only old copy should not stop the save. The second load must then give "redigert" with 61'000 and one log line, even where the packaged copy is still closed. This relies on the save writing a temporary file and renaming it over the old one, which the documented crash-safe replace strongly implies.

One situation stays outside the table on purpose: a data folder that the reader may not even enter. There it is no longer clear that the copy exists from the reader's point of view, and the contract speaks only of a copy that exists. The read-only folder case for saving expects the same note, error line and untouched old file as before, since only the way it reaches the other user changes.

@@ -3,8 +3,8 @@
  * it logs, and what a failed save leaves behind. Each PriceEnv owns a temporary package folder
  * with a good list and an empty data folder, and gathers log lines, so a test arranges files,
  * calls LoadPrices or SavePrices, then checks result, files and log together. Where the
- * super-user's rights would hide a failure, SaveAs forks a child that gives them up, saves, and
- * sends its outcome back as length-prefixed strings.
+ * super-user's rights would hide a failure, RunWithoutRoot forks a child that gives them up, loads
+ * or saves, and sends its outcome back as length-prefixed strings.
  */
 #include "app/storage/price_store.h"
 
@@ -225,6 +225,18 @@
     }
 }
 
+// What a piece of work returned, put into texts, and its log lines.
+struct WorkReport {
+    std::vector<std::string> Texts;
+    std::vector<std::pair<std::string, LogLevel>> Log;
+};
+
+// What one load gave, and its log lines.
+struct LoadOutcome {
+    std::optional<core::PriceList> List;
+    std::vector<std::pair<std::string, LogLevel>> Log;
+};
+
 // What one save returned, and its log lines.
 struct SaveOutcome {
     PriceSaveResult Result;
@@ -242,7 +254,8 @@
 }
 
 // The counterpart of WriteField. False means that the stream ended or failed before a whole field
-// arrived; SaveAs relies on this to find the end of the log lines, whose number is never sent.
+// arrived; RunWithoutRoot relies on this to find the end of the log lines, whose number is never
+// sent.
 bool ReadField(int fd, std::string& s) {
     uint32_t n = 0;
     if (::read(fd, &n, sizeof n) != sizeof n) return false;
@@ -258,9 +271,31 @@
     return true;
 }
 
-// Saves as `user` in a child process (the super-user passes every permission check, so a read-only folder
-// only shows as another user) and hands back what the save gave.
-std::optional<SaveOutcome> SaveAs(const passwd& user, PriceEnv& env, const core::PriceList& list) {
+// Whether permission bits can stop anything here: this process is an ordinary user, or there is a user
+// "nobody" to run as. Where neither holds it prints a note, and the caller skips the case.
+bool CanTestPermissions(const char* what) {
+    if (::geteuid() != 0 || ::getpwnam("nobody")) return true;
+    std::cout << "[  NOTE    ] skipped as the super-user without a user \"nobody\": " << what << "\n";
+    return false;
+}
+
+// Runs `work` with the rights of an ordinary user and hands back its texts and the lines it logged. The
+// super-user passes every permission check, so under that user the work runs as "nobody" in a child process.
+std::optional<WorkReport> RunWithoutRoot(PriceEnv& env,
+                                         const std::function<std::vector<std::string>()>& work) {
+    if (::geteuid() != 0) {
+        env.log.clear();
+        // From left to right: the work has finished logging before `env.log` is copied.
+        return WorkReport{work(), env.log};
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody) return std::nullopt;
+    const passwd& user = *nobody;
+    // The other user must be able to pass through the parent and the package folder; otherwise the
+    // work would fail there and not on the file or folder under test. The data folder becomes its own.
+    EXPECT_EQ(::chmod(env.dir.Path().c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(env.platform.PackageFolder.c_str(), 0755), 0);
+    EXPECT_EQ(::chown(env.platform.DataFolder.c_str(), user.pw_uid, user.pw_gid), 0);
     // The order matters: the groups are cleared and changed while the process still has the right
     // to do so, and the user id goes last because that right goes with it. Leftover supplementary
     // groups could otherwise still open the folder.
@@ -272,12 +307,13 @@
         std::vector<std::pair<std::string, LogLevel>> lines;
         auto listening = env.platform.Log.Listen(
             [&](const std::string& m, const std::string&, LogLevel l) { lines.emplace_back(m, l); });
-        const PriceSaveResult r = PriceStore::SavePrices(env.platform, list);
-        WriteField(fd, r.Saved ? "1" : "0");
-        WriteField(fd, r.NoteNo);
-        WriteField(fd, r.Path);
-        // Each line is two fields, the message and then its level as a number, after the three
-        // fields of the result. The reader below depends on this order.
+        const std::vector<std::string> texts = work();
+        // The number of texts differs from one kind of work to another, so it goes first.
+        WriteField(fd, std::to_string(texts.size()));
+        for (const std::string& text : texts)
+            WriteField(fd, text);
+        // Each line is two fields, the message and then its level as a number, after the texts.
+        // The reader below depends on this order.
         for (const auto& [m, l] : lines) {
             WriteField(fd, m);
             WriteField(fd, std::to_string(static_cast<int>(l)));
@@ -286,17 +322,111 @@
     });
     if (!child.Started()) return std::nullopt;
     const int from = child.ReadFd();
-    SaveOutcome out;
-    std::string saved, message, level;
-    const bool ok =
-        ReadField(from, saved) && ReadField(from, out.Result.NoteNo) && ReadField(from, out.Result.Path);
+    WorkReport out;
+    std::string count, message, level;
+    bool ok = ReadField(from, count);
+    if (ok) out.Texts.resize(std::stoul(count));
+    for (std::string& text : out.Texts)
+        ok = ok && ReadField(from, text);
     // Runs until the child closes its end. Reading everything before Wait also keeps the child
     // from being stuck in a write that nobody empties.
     while (ok && ReadField(from, message) && ReadField(from, level))
         out.Log.emplace_back(message, static_cast<LogLevel>(std::stoi(level)));
     if (!ok || child.Wait() != 0) return std::nullopt;
-    out.Result.Saved = saved == "1";
     return out;
+}
+
+// Saves as an ordinary user; absent when the save did not report back.
+std::optional<SaveOutcome> SaveWithoutRoot(PriceEnv& env, const core::PriceList& list) {
+    const std::optional<WorkReport> report = RunWithoutRoot(env, [&] {
+        const PriceSaveResult r = PriceStore::SavePrices(env.platform, list);
+        return std::vector<std::string>{r.Saved ? "1" : "0", r.NoteNo, r.Path};
+    });
+    if (!report || report->Texts.size() != 3) return std::nullopt;
+    return SaveOutcome{{report->Texts[0] == "1", report->Texts[1], report->Texts[2]}, report->Log};
+}
+
+// Loads as an ordinary user; absent when the load did not report back, which is not the same as a
+// load that gave no list.
+std::optional<LoadOutcome> LoadWithoutRoot(PriceEnv& env) {
+    const std::optional<WorkReport> report = RunWithoutRoot(env, [&]() -> std::vector<std::string> {
+        const std::optional<core::PriceList> list = PriceStore::LoadPrices(env.platform);
+        if (!list) return {};
+        return {PriceStore::ToJson(*list)};
+    });
+    if (!report) return std::nullopt;
+    LoadOutcome out{std::nullopt, report->Log};
+    if (report->Texts.empty()) return out;
+    std::string error;
+    out.List = PriceStore::Parse(report->Texts[0], error);
+    if (!out.List) return std::nullopt;
+    return out;
+}
+
+// Copies whose permission bits keep the reader out: the load warns once about each closed copy it tries and
+// goes on to the next, and a save still replaces an edited copy that nobody could read.
+TEST(PricesUnreadable, AClosedCopyIsPassedOverWithAWarningUntilASaveReplacesIt) {
+    constexpr fs::perms closed = fs::perms::none;
+    constexpr fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    struct Case {
+        const char* What;
+        fs::perms Edited;
+        fs::perms Packaged;
+        std::string Id;                    // of the list that comes back; empty for none
+        std::vector<std::string> Refused;  // the copies warned about, in order
+    };
+    const std::vector<Case> cases = {
+        {"only the edited copy is closed", closed, readOnly, "pakke", {"data/tilvalg.json"}},
+        {"only the packaged copy is closed", readOnly, closed, "redigert", {}},
+        {"both are closed", closed, closed, "", {"data/tilvalg.json", "pakke/tilvalg.json"}},
+    };
+    const std::string prefix = "[Tommerly] tilvalg.json could not be read: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        if (!CanTestPermissions(c.What)) continue;
+        PriceEnv e;
+        core::PriceList edited = Packaged();
+        edited.Id = "redigert";
+        e.dir.Write("data/tilvalg.json", PriceStore::ToJson(edited));
+        const std::string editedPath = e.dir.File("data/tilvalg.json");
+        const auto size = fs::file_size(editedPath);
+        fs::permissions(editedPath, c.Edited);
+        fs::permissions(e.dir.File("pakke/tilvalg.json"), c.Packaged);
+
+        const std::optional<LoadOutcome> load = LoadWithoutRoot(e);
+        ASSERT_TRUE(load) << "the load did not report back";
+        EXPECT_EQ(load->List ? load->List->Id : "", c.Id);
+        // Using the edited copy is a line of its own; using the packaged one is not.
+        const bool usesEdited = c.Id == edited.Id;
+        ASSERT_EQ(load->Log.size(), c.Refused.size() + (usesEdited ? 1u : 0u));
+        for (size_t i = 0; i < c.Refused.size(); ++i) {
+            const std::string& message = load->Log[i].first;
+            const std::string path = e.dir.File(c.Refused[i]);
+            EXPECT_EQ(load->Log[i].second, LogLevel::Warning);
+            EXPECT_TRUE(message.starts_with(prefix)) << message;
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_GT(message.size(), prefix.size() + path.size()) << "with the reason: " << message;
+        }
+        if (usesEdited) {
+            EXPECT_EQ(load->Log.back(), std::make_pair(std::string("[Tommerly] using the edited price list"),
+                                                       LogLevel::Info));
+        }
+        // An ordinary user cannot read the closed file to compare it, but can see its size and bits.
+        EXPECT_EQ(fs::file_size(editedPath), size);
+        EXPECT_TRUE(fs::status(editedPath).permissions() == c.Edited) << "the load changes no permissions";
+
+        // Replacing a file takes write access to its folder only, so the old copy's bits do not matter.
+        edited.Options[0].Amount = Decimal(61'000);
+        const std::optional<SaveOutcome> save = SaveWithoutRoot(e, edited);
+        ASSERT_TRUE(save) << "the save did not report back";
+        EXPECT_TRUE(save->Result.Saved) << save->Result.NoteNo;
+        const std::optional<LoadOutcome> again = LoadWithoutRoot(e);
+        ASSERT_TRUE(again) << "the second load did not report back";
+        ASSERT_TRUE(again->List);
+        EXPECT_EQ(again->List->Id, "redigert");
+        EXPECT_EQ(again->List->Options[0].Amount, Decimal(61'000));
+        EXPECT_EQ(again->Log.size(), 1u) << "no warning is left";
+    }
 }
 
 // Places a save cannot write to: the old file stays whole, the note and one error line give the reason, and
@@ -320,7 +450,6 @@
          false},
         {"the data folder is read-only", [](PriceEnv&) {}, true},
     };
-    const passwd* nobody = ::getpwnam("nobody");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         PriceEnv e;
@@ -341,28 +470,13 @@
             outcome = SaveOutcome{PriceStore::SavePrices(e.platform, edited), e.log};
         } else {
             // The data folder belongs to whoever saves, and only its write bits are off.
-            const bool root = ::geteuid() == 0;
-            if (root && !nobody) {
-                std::cout << "[  NOTE    ] skipped as the super-user without a user \"nobody\": " << c.What
-                          << "\n";
-                continue;
-            }
-            if (root) {
-                // The other user must be able to pass through the parent folder; otherwise the
-                // save would fail there and not on the read-only data folder.
-                ASSERT_EQ(::chmod(e.dir.Path().c_str(), 0755), 0);
-                ASSERT_EQ(::chown(e.platform.DataFolder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-            }
+            if (!CanTestPermissions(c.What)) continue;
             // Replaces all the permission bits with 0555. This comes after the first save, which
             // needed to write here.
             fs::permissions(e.platform.DataFolder, fs::perms::owner_read | fs::perms::owner_exec |
                                                        fs::perms::group_read | fs::perms::group_exec |
                                                        fs::perms::others_read | fs::perms::others_exec);
-            if (root) {
-                outcome = SaveAs(*nobody, e, edited);
-            } else {
-                outcome = SaveOutcome{PriceStore::SavePrices(e.platform, edited), e.log};
-            }
+            outcome = SaveWithoutRoot(e, edited);
             // Gives the owner write access again before any check can leave the test, so the later
             // save and the clean-up of the folder can work.
             fs::permissions(e.platform.DataFolder, fs::perms::owner_all, fs::perm_options::add);
